The stored names of layouts and pane colours are tied to their enumerators only by position. If someone reorders either enum, or raises its count without supplying a name, the program still compiles. A layout or colour is then written to the store under the wrong name, or under an empty one, and existing store files load as something else. Please make each name's enumerator plain to see in the source. A name list that is out of order, too short or repeats a name should stop the build. The stored names and the results of the current lookups must stay as they are.

kLayoutNames and kColorNames are plain arrays of std::string_view, and the enumerator's numeric value is the index into them. The comment at the top of the source says that their order must match the enums in workspace.h, and nothing beyond that comment enforces it. The array length comes from kLayoutModeCount or kPaneColorCount, so the compiler rejects too many names, but it accepts too few names and names in the wrong order.

This matters because the names are a stored format. store.cpp writes layout_mode_name(ws.layout) and pane_color_name(*p.color), and it reads them back through the two from_name functions. Suppose someone moves Rows ahead of Columns in the enum and leaves the table alone. Once the explicit values are renumbered to match, LayoutMode::Rows has the value 0, so layout_mode_name gives "columns" for it. An existing store file that says "columns" comes back as Rows. A round trip within one build still looks correct, because both directions share the same wrong table, so a simple round-trip test would not catch the mistake.

The short table is the second case. If kLayoutModeCount becomes 9 for a new enumerator and no ninth name is written, aggregate initialisation fills the last slot with an empty std::string_view. layout_mode_name then returns an empty text for the new layout, and layout_mode_from_name turns an empty text into that layout instead of Auto. For colours the effect is similar: pane_color_from_name("") would return a colour where it returns std::nullopt today.

I want each name to stand next to its enumerator, and I want the compiler to check the arrangement. Each table therefore becomes an array of NameEntry, which holds the enumerator and its name. A constexpr function, is_valid_name_table, walks the table and requires three things: the entry at index i has the enumerator value i, its name is not empty, and no earlier entry has the same name. One static_assert per table applies it, so a violation stops the build with a message that names the table.

Requiring enumerator order is a deliberate choice. With pairs I could let the entries stand in any order and search for the enumerator in layout_mode_name and pane_color_name. That would need a decision about what to do when the search finds nothing, and it would still need a completeness check. With the order verified at compile time, the value remains a valid index, and the lookup stays a single call to at. That also keeps the present behaviour for a value outside the enum: layout_mode_name(static_cast<LayoutMode>(8)) throws std::out_of_range from at now, and it will still do so.

A switch over the enumerators is another option. It ties each name to its enumerator, and many compilers warn about a missing case. However, it covers only the direction from enumerator to text, so the names would have to be repeated for the opposite direction, and two lists can drift apart. One table that serves both directions is the better basis for a stored format.

The two from_name functions contain the same loop and differ only in the table, the result type and the result when nothing matches. Since the element type changes, I have to touch both loops anyway, so I put the search into one template, value_from_name, which returns std::optional. pane_color_from_name returns that result directly, and layout_mode_from_name applies value_or(LayoutMode::Auto). The fallback to Auto thus stays in the function whose contract it is. name_from_value does the same job for the opposite direction.

Some concrete values: layout_mode_from_name("main-left") finds index 4 today and casts it to LayoutMode::MainLeft. Afterwards it finds the entry {LayoutMode::MainLeft, "main-left"} and returns the enumerator stored there. layout_mode_from_name("Grid") matches no name because of the capital letter, so it gives Auto before and after. pane_color_from_name("teal") gives std::nullopt in both versions, and pane_color_name(PaneColor::Amber) gives "amber" in both. If the count constant is raised to 9 without a new entry, the ninth entry is value-initialised, so its enumerator value is 0 at index 8, and the static_assert fails.

The check has limits that I accept. It relies on the count constants, so an enumerator that is added without raising the count is not detected by it. Calling the name function for such a value throws from at, just as it does now. The check also cannot know that "columns" is the right word for LayoutMode::Columns. If someone attaches the wrong word to an enumerator, the pair at least stands on one line, where a reviewer can spot it.

Nothing changes for callers. The four public signatures remain, all sixteen texts are carried over character for character, and the returned views still refer to string literals, so their lifetime is unaffected. The comment at the top does have to change: it describes the matching order as an obligation on the reader, and from now on the build verifies it.

The static_asserts cover the structure of the tables, so a runtime test should pin down what they cannot see, which is the stored words themselves. It should compare each enumerator with its literal text in both directions, for example LayoutMode::MainTop with "main-top" and PaneColor::Graphite with "graphite". It should also confirm that an empty or unknown layout name gives Auto, that an empty or unknown colour name gives std::nullopt, and that "Cyan" with a capital letter is not accepted as a colour.

@@ -1,8 +1,9 @@
 /*
  * Maps layout and pane-colour enumerators to their stored names and back, and makes the random ids
- * given to new workspaces. Both name tables are indexed by enumerator value, so their order must
- * match the enums in workspace.h. Ids come from a per-thread splitmix64 generator seeded from two
- * clocks and the thread id, then turned into text by format_id.
+ * given to new workspaces. Each name table lists its enumerators beside their names, in the order of
+ * the enums in workspace.h, and the build fails if a table is out of order, too short or repeats a
+ * name. Ids come from a per-thread splitmix64 generator seeded from two clocks and the thread id,
+ * then turned into text by format_id.
  */
 #include "model/workspace.h"
 
@@ -14,11 +15,52 @@
 namespace korvix {
 namespace {
 
-// Indexed by enumerator value; each array's length is the enum's count constant.
-constexpr std::array<std::string_view, kLayoutModeCount> kLayoutNames{"columns",   "rows",       "grid",     "quarters",
-                                                                      "main-left", "main-right", "main-top", "auto"};
-constexpr std::array<std::string_view, kPaneColorCount> kColorNames{"cyan",   "blue", "green",  "amber",
-                                                                    "orange", "rose", "violet", "graphite"};
+// An enumerator and the name it has in the store file.
+template <typename E>
+struct NameEntry {
+    E value;
+    std::string_view name;
+};
+
+template <typename E, size_t N>
+using NameTable = std::array<NameEntry<E>, N>;
+
+// True if every entry stands at the index of its enumerator value and has a name of its own. An
+// entry that was left out is value-initialised, so its empty name fails the check.
+template <typename E, size_t N>
+constexpr bool is_valid_name_table(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Each table's length is the enum's count constant.
+constexpr NameTable<LayoutMode, kLayoutModeCount> kLayoutNames{{
+    {LayoutMode::Columns, "columns"},
+    {LayoutMode::Rows, "rows"},
+    {LayoutMode::Grid, "grid"},
+    {LayoutMode::Quarters, "quarters"},
+    {LayoutMode::MainLeft, "main-left"},
+    {LayoutMode::MainRight, "main-right"},
+    {LayoutMode::MainTop, "main-top"},
+    {LayoutMode::Auto, "auto"},
+}};
+static_assert(is_valid_name_table(kLayoutNames), "kLayoutNames must name each LayoutMode once, in enum order");
+
+constexpr NameTable<PaneColor, kPaneColorCount> kColorNames{{
+    {PaneColor::Cyan, "cyan"},
+    {PaneColor::Blue, "blue"},
+    {PaneColor::Green, "green"},
+    {PaneColor::Amber, "amber"},
+    {PaneColor::Orange, "orange"},
+    {PaneColor::Rose, "rose"},
+    {PaneColor::Violet, "violet"},
+    {PaneColor::Graphite, "graphite"},
+}};
+static_assert(is_valid_name_table(kColorNames), "kColorNames must name each PaneColor once, in enum order");
 
 // splitmix64: small, fast and uniform enough for ids that are never compared with the ones in use.
 struct IdGenerator {
@@ -52,23 +94,33 @@
     while (n) out += buf[--n];
 }
 
+// Exact match only; nullopt if the table has no such name.
+template <typename E, size_t N>
+std::optional<E> value_from_name(const NameTable<E, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// The value is the index, which is_valid_name_table has checked; at() throws for any other value.
+template <typename E, size_t N>
+std::string_view name_from_value(const NameTable<E, N>& table, E value) {
+    return table.at(static_cast<size_t>(value)).name;
+}
+
 }  // namespace
 
 LayoutMode layout_mode_from_name(std::string_view name) {
-    for (size_t i = 0; i < kLayoutNames.size(); ++i)
-        if (kLayoutNames[i] == name) return static_cast<LayoutMode>(i);
-    return LayoutMode::Auto;
+    return value_from_name(kLayoutNames, name).value_or(LayoutMode::Auto);
 }
 
-std::string_view layout_mode_name(LayoutMode mode) { return kLayoutNames.at(static_cast<size_t>(mode)); }
+std::string_view layout_mode_name(LayoutMode mode) { return name_from_value(kLayoutNames, mode); }
 
 std::optional<PaneColor> pane_color_from_name(std::string_view name) {
-    for (size_t i = 0; i < kColorNames.size(); ++i)
-        if (kColorNames[i] == name) return static_cast<PaneColor>(i);
-    return std::nullopt;
+    return value_from_name(kColorNames, name);
 }
 
-std::string_view pane_color_name(PaneColor color) { return kColorNames.at(static_cast<size_t>(color)); }
+std::string_view pane_color_name(PaneColor color) { return name_from_value(kColorNames, color); }
 
 std::string_view default_window_id() { return "main"; }
 
